The crash-safe save test promises more than it checks. The child is killed as soon as the parent hears of a finished save, so every kill tends to land at the start of the next save and the later stages, where the file is written and replaced, are hardly tried. Afterwards only the red value and `SystemStages` are compared, so damage elsewhere in the profile would pass. Spread the kills across the duration of a save, and require the surviving profile to be exactly one of the two documents that uninterrupted saves produce. Keep the present checks.

The test claims that a save killed at any moment leaves either the document before it or the document after it. That claim has two halves, the moment of the kill and the content of the file, and the present code is weak on both. I want to strengthen both in the one test, because a kill that lands in an interesting place is of little use if the check afterwards overlooks the damage.

The first half is the timing. `KillDuringSave` reads one byte from the pipe per finished save and calls `::kill` directly after the last read. The child writes that byte right after `Save` returns and then loops, so the signal arrives about as long after the byte as the parent needs to wake up. That is a short and fairly constant time. The only thing that varies is `1 + kill % 3`, which changes how many saves come first but not where in the next save the signal falls.

The second half is the content. For each kill the test checks that red is `kRedA` or `kRedB` and that `SystemStages` equals the value taken from `start`. Suppose a surviving profile has red 0x99 and the right `SystemStages`, but its `KeyList` is gone. Both checks accept it today, although it is neither of the documents the child saves.

For the timing I give `KillDuringSave` a `delay` and sleep for that long between the last read and the kill. A fixed delay in microseconds would be a poor choice, because a save flushes to disk and its duration probably differs a lot between a memory-backed folder and a slow disk. So I measure a save on the machine that runs the test and take fractions of that time. There are eight moments, from zero up to seven eighths of a save.

The number eight also fits the existing cycle of three save counts. Three and eight have no common factor, so `kill % 3` and `kill % 8` run through all 24 combinations within the first 24 of the 40 kills. I can therefore leave `kKills` and the `1 + kill % 3` expression as they are, and the number of children does not grow.

As an example, take a measured save time of 800 microseconds. For `kill` equal to 5 the child finishes three saves and is killed at once today. With the delay it still finishes three saves, but the signal is sent after a sleep of 500 microseconds, well inside the next save. For `kill` equal to 8 the delay is zero again, so the present immediate kill stays among the cases.

For the content I need the two legitimate documents as whole values. I could build them by hand, by taking `start` and changing its red, but `SetLightInfo` writes a whole light record, and the saved form might then differ from the template in some detail that has nothing to do with crashes. It is safer to let the same class produce them. The parent saves the profile once with each red, without interruption, and reads the file back after each save. These two saves also supply the time measurement.

The expected documents are only trustworthy if the parent and the child change the profile in the same way. I therefore move the step that reads the light, sets its red and saves into one helper, `SaveRed`, which both use. The helper reports failure through its return value, because the child must answer with `_exit(2)` while the parent should record a test failure. The child's alternation stays the same: it starts with `kRedB` and then takes `kRedA`.

Before the kills start, the test asserts that the two uninterrupted saves really left `kRedB` and `kRedA` in the file. This closes a small hole. The profile begins with `kRedA`, so a `Save` that returned true without writing anything would satisfy every red check today. With the assertion it stops the test before the first child is forked.

The comparison after each kill then accepts the parsed profile only when it equals one of the two whole documents. In the example with the lost `KeyList`, the red and `SystemStages` checks still pass, but the new comparison fails and prints the kill number, the delay and the first 200 bytes of the file. I keep the two older checks, because they name the wrong member directly when one of those is at fault. Both sides of the comparison come from `ReadJson`, so numbers are parsed the same way on each side.

The delay must not make the test flaky. A sleep can overrun, and a save in the child can be faster than the measured one, so a signal may land in a later save than intended. That is harmless, because the child goes on saving the same two documents in turn and either one is a valid result. I take the longer of the two measured times so that one quick save does not shrink the range. No check depends on which stage was actually hit, since the test cannot know that. The extra sleeping asks for less than one save time per kill.

The parent's own saves happen in the same folder, and the test later expects only the profile to remain there. `WriteJson` renames its temporary over the old file, so a finished save should leave no temporary behind, and the parent already writes the starting profile in this way. I also have to correct the comment on `KillDuringSave`, which says the child is killed at once. `std::max`, the clock and the sleep need `<algorithm>`, `<chrono>` and `<thread>`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/storage.h"
@@ -22,9 +25,37 @@
 constexpr int kRedA = 0x11;
 constexpr int kRedB = 0x99;
 constexpr int kKills = 40;
+// The kills are spread over the time of one save in this many equal steps. It shares no factor with the
+// three save counts the kills go through, so each count meets each step.
+constexpr int kMoments = 8;
 
 std::filesystem::path Template() {
   return std::filesystem::path(TAVLIN_SOURCE_DIR) / "data/DefaultData/keyboard.Json";
+}
+
+// Saves the loaded profile with `red` in its light; false when the save fails.
+bool SaveRed(CKeyboardProfiledata& data, int red) {
+  LightInfoRecord light = data.GetLightInfo();
+  light.red = static_cast<uint8_t>(red);
+  data.SetLightInfo(light);
+  return data.Save();
+}
+
+// What a save that nobody interrupts leaves in the file, and how long it takes.
+struct WholeSave {
+  Json::Value document;
+  std::chrono::microseconds time{0};
+};
+
+WholeSave SaveWhole(const std::filesystem::path& profile, int red) {
+  CKeyboardProfiledata data;
+  data.SetProfilePath(profile);
+  data.Load(profile);
+  const auto begin = std::chrono::steady_clock::now();
+  const bool saved = SaveRed(data, red);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(saved) << "red " << red;
+  return {ReadJson(profile), std::chrono::duration_cast<std::chrono::microseconds>(end - begin)};
 }
 
 // Child: saves the profile over and over, alternating the two documents, and writes one byte to `ready`
@@ -34,17 +65,15 @@
   data.SetProfilePath(profile);
   data.Load(profile);
   for (unsigned n = 0;; ++n) {
-    LightInfoRecord light = data.GetLightInfo();
-    light.red = static_cast<uint8_t>(n % 2 ? kRedA : kRedB);
-    data.SetLightInfo(light);
-    if (!data.Save()) _exit(2);
+    if (!SaveRed(data, n % 2 ? kRedA : kRedB)) _exit(2);
     const char saved = 1;
     if (::write(ready, &saved, 1) != 1) _exit(3);
   }
 }
 
-// Lets the child finish `saves` saves and kills it at once, somewhere inside the next one.
-void KillDuringSave(const std::filesystem::path& profile, int saves) {
+// Lets the child finish `saves` saves and kills it `delay` later. With no delay the kill falls near the
+// start of the next save; a delay of most of a save's time moves it towards the end.
+void KillDuringSave(const std::filesystem::path& profile, int saves, std::chrono::microseconds delay) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -56,6 +85,7 @@
   ::close(pipeFds[1]);
   char byte = 0;
   for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child stopped saving";
+  std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,8 +102,18 @@
   ASSERT_TRUE(WriteJson(profile, start));
   const Json::Value unchanged = start["Device"][0]["SystemStages"];
 
+  // The two documents a killed save may leave, made by the same saves without a kill.
+  const WholeSave savedB = SaveWhole(profile, kRedB);
+  ASSERT_TRUE(savedB.document.isObject());
+  ASSERT_EQ(savedB.document["Device"][0]["LightInfo"]["Red"].asInt(), kRedB);
+  const WholeSave savedA = SaveWhole(profile, kRedA);
+  ASSERT_TRUE(savedA.document.isObject());
+  ASSERT_EQ(savedA.document["Device"][0]["LightInfo"]["Red"].asInt(), kRedA);
+  const std::chrono::microseconds saveTime = std::max(savedA.time, savedB.time);
+
   for (int kill = 0; kill < kKills; ++kill) {
-    KillDuringSave(profile, 1 + kill % 3);
+    const std::chrono::microseconds delay = saveTime * (kill % kMoments) / kMoments;
+    KillDuringSave(profile, 1 + kill % 3, delay);
     const Json::Value document = ReadJson(profile);
     ASSERT_TRUE(document.isObject()) << "kill " << kill << " left a broken profile:\n"
                                      << ReadBytes(profile).substr(0, 200);
@@ -81,6 +121,9 @@
     const int red = device["LightInfo"]["Red"].asInt();
     EXPECT_TRUE(red == kRedA || red == kRedB) << "kill " << kill << ": red " << red;
     EXPECT_EQ(device["SystemStages"], unchanged) << "kill " << kill;
+    EXPECT_TRUE(document == savedA.document || document == savedB.document)
+        << "kill " << kill << " after " << delay.count() << " us left neither document:\n"
+        << ReadBytes(profile).substr(0, 200);
   }
 
   // What the killed saves left behind goes at the next start; the profile stays.
